The file dialog test looks closely only at the save dialog. For the open dialog it checks just that closing it gives no path, so an open request shown with the wrong title, filter or mode would still pass. It also never chooses an existing file to open, and never asks for a starting folder other than the current one. Please cover the open dialog's title, file pattern and mode, and the choice of an existing project file from a requested folder. Keep the present save and cancel checks as strict as they are.

The save half of `fileDialogTakesTitleFilterAndMode` is thorough. A zero-delay timer finds the active `QFileDialog`, copies its title, name filters and accept mode into locals, types "mine" and accepts. The test then compares each of those values and the returned path. The open half is much thinner, because its timer only calls `close()` on whatever modal widget is active, and the single check is that `choose()` returns no value.

That leaves a real gap. The second request carries "Projekt laden..." and `false` for the save flag, but nothing looks at how the dialog reflects them. If the chooser ignored the flag and always showed a save dialog, the closing case would still get `nullopt` and pass. The open request also leaves out the `folder` member of `FileRequest`, which is documented as the place where the dialog opens, with empty meaning the current folder. These dialog cases therefore never exercise a different starting folder.

Copying the save half's lambda into each open case would work, but it would repeat about ten lines every time, and the copies would soon drift apart. The message box tests already use `BoxAnswer`, which is queued before the blocking call, records what it sees and then answers. I want the same shape for file dialogs, so I add `FileDialogAnswer` beside it in the anonymous namespace. It records title, filter, folder and mode, and its `answerNext` takes the name to type. An empty name closes the dialog instead. One method is enough, because typing an empty name and accepting is not a case I need.

The helper also tidies up the closing case. At present that lambda dereferences `QApplication::activeModalWidget()` directly, so if no dialog were active it would call `close()` through a null pointer and probably crash the test program. With the shared helper, the closing case goes through the same `qobject_cast` and `QVERIFY(dialog)` as the save case. A missing or wrong modal widget then becomes an ordinary test failure.

The default of `mode` needs some care. It starts as `AcceptOpen`, so an `AcceptOpen` check on a fresh object would prove little by itself. I therefore reuse the same `seen` object for the save request and the cancelled open request. After the save case `seen.mode` is `AcceptSave` and `seen.title` is "In Rom Speichern...". The later checks for `AcceptOpen` and "Projekt laden..." can only pass if the second dialog really was inspected and really was an open dialog.

Take the cancelled open request as an example. Under the present lines the only observed result is that `has_value()` is false, whatever the dialog looked like. Under the new lines the same call still has to return no value. In addition, `seen.title` must be "Projekt laden...", `seen.filter` must end in "(*.ovp)", and `seen.mode` must have moved from `AcceptSave` to `AcceptOpen`. I check only the end of the filter here, because the pattern is what decides which files the user can pick.

The starting folder deserves its own test function, because it needs two temporary folders. The process's current directory is set to `current`, while the request names `asked`, and only `asked` contains "mine.ovp". Typing the bare name must then return the path inside `asked`. Had I used a single folder for both roles, a chooser that ignored `request.folder` would pass unnoticed. The file has to exist before the dialog opens, since an open dialog normally refuses a name it cannot find, so I create an empty one with `QFile` and include its header.

For the folder comparison I use `canonicalPath()` on both sides. The temporary folder's path ends with a separator and on some platforms passes through a symbolic link, and neither should decide the result. The returned path is compared with `QDir::filePath`, just as the save case does. The typed name already has its extension, so this test does not depend on whether the chooser sets a default suffix for open dialogs.

The save checks keep their expected values: the title, the full filter text, `AcceptSave`, and "mine.smc" inside the temporary folder. Only the place the observed values are read from changes, from three locals to the members of `seen`. The answer is still queued before `choose()` blocks, and `seen` lives until the end of the test function, so the captured `this` stays valid while the dialog is open.

One weakness remains in how the new test would fail. If the chooser ignored the folder, the dialog would probably complain about a missing file and stay open, so the test would stall rather than stop at a comparison. The recorded folder would still be wrong in that case, and a stalled test is still a failure. I accept that, because checking the returned path is worth more than closing the dialog early.

@@ -1,6 +1,7 @@
 // The Qt faces of the core's interfaces: message boxes, the progress bar and the file filter.
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -45,6 +46,32 @@
       if (press == QMessageBox::NoButton) box->defaultButton()->click();
       else if (press == QMessageBox::Escape) box->reject();
       else box->button(press)->click();
+    });
+  }
+};
+
+// Looks at the file dialog once it is open, then accepts it with a typed name or closes it.
+struct FileDialogAnswer {
+  // Filled only when the queued callback runs, like the fields of BoxAnswer.
+  QString title, filter, folder;
+  QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+
+  // Call this before the blocking choose(). An empty name closes the dialog without accepting. The
+  // lambda captures this, so the FileDialogAnswer must outlive the dialog.
+  void answerNext(const QString& name) {
+    QTimer::singleShot(0, [this, name] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      QVERIFY(dialog);
+      title = dialog->windowTitle();
+      filter = dialog->nameFilters().join(QStringLiteral(";;"));
+      folder = dialog->directory().canonicalPath();
+      mode = dialog->acceptMode();
+      if (name.isEmpty()) {
+        dialog->close();
+        return;
+      }
+      dialog->selectFile(name);
+      QMetaObject::invokeMethod(dialog, "accept");
     });
   }
 };
@@ -162,30 +189,46 @@
     // The typed bare name is resolved against the current directory, which is set to the temporary
     // folder here.
     QDir::setCurrent(QString::fromStdString(folder.path()));
-    QString title, filter;
-    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
-      title = dialog->windowTitle();
-      filter = dialog->nameFilters().join(QStringLiteral(";;"));
-      mode = dialog->acceptMode();
-      dialog->selectFile(QStringLiteral("mine"));
-      QMetaObject::invokeMethod(dialog, "accept");
-    });
+    FileDialogAnswer seen;
+    seen.answerNext(QStringLiteral("mine"));
     // The true flag asks for a save dialog. The bar filter is converted to Qt's form, and typing
     // "mine" gets the first pattern's suffix, giving mine.smc.
     FileRequest request{"In Rom Speichern...", "SNES-Roms|*.smc;*.fig", "", true};
     const std::optional<std::string> chosen = chooser.choose(request);
-    QCOMPARE(title, QStringLiteral("In Rom Speichern..."));
-    QCOMPARE(filter, QStringLiteral("SNES-Roms (*.smc *.fig)"));
-    QCOMPARE(mode, QFileDialog::AcceptSave);
+    QCOMPARE(seen.title, QStringLiteral("In Rom Speichern..."));
+    QCOMPARE(seen.filter, QStringLiteral("SNES-Roms (*.smc *.fig)"));
+    QCOMPARE(seen.mode, QFileDialog::AcceptSave);
     QVERIFY(chosen.has_value());
     QCOMPARE(QString::fromStdString(*chosen), QDir(QString::fromStdString(folder.path())).filePath(QStringLiteral("mine.smc")));
 
     // Closing the dialog without accepting returns nullopt.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    seen.answerNext(QString());
     QVERIFY(!chooser.choose(FileRequest{"Projekt laden...", "Orvane Projektdatei|*.ovp", "", false}).has_value());
+    // The false flag asks for an open dialog; `seen` still held the save dialog's values before.
+    QCOMPARE(seen.title, QStringLiteral("Projekt laden..."));
+    QVERIFY(seen.filter.endsWith(QStringLiteral("(*.ovp)")));
+    QCOMPARE(seen.mode, QFileDialog::AcceptOpen);
+  }
+
+  // The file exists only in the requested folder, which is not the current one.
+  void openDialogStartsInTheRequestedFolder() {
+    shell::QtFileChooser chooser;
+    testing::TempFolder current, asked;
+    QDir::setCurrent(QString::fromStdString(current.path()));
+    const QDir askedDir(QString::fromStdString(asked.path()));
+    const QString project = askedDir.filePath(QStringLiteral("mine.ovp"));
+    QFile file(project);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    FileDialogAnswer seen;
+    seen.answerNext(QStringLiteral("mine.ovp"));
+    FileRequest request{"Projekt laden...", "Projektdatei|*.ovp", "", false};
+    request.folder = asked.path();
+    const std::optional<std::string> chosen = chooser.choose(request);
+    QCOMPARE(seen.folder, askedDir.canonicalPath());
+    QVERIFY(chosen.has_value());
+    QCOMPARE(QString::fromStdString(*chosen), project);
   }
 
   // Each label|patterns pair becomes "label (patterns)", with semicolons turned into spaces and
